The OutputFilter tests leave several promised behaviours unchecked. No case uses debug or fatal lines, an info line without memory statistics, or an error that shares its message with an earlier warning. The limit test never repeats a warning before the limit is reached, and it sends no errors afterwards. isProgressLine has no direct check of its digit count, spacing or arrow. A regression in any of these could hide core errors or clutter the application's log unnoticed. Please cover these cases, keeping all existing checks as strict as they are today.

The filter decides what a user sees of the core's output, so a mistake in it either hides an error or fills the log with noise. Its contract is fairly precise: trace and debug are dropped, info loses its memory statistics, each distinct warning passes once up to a limit, and error and fatal go to standard error with an "Error: " prefix. The present tests pin down a good part of this, but several of the promises have no check behind them.

The first gap is in the table of typical lines. Before the info row there is a trace row, but no row for debug, and the info row carries resident and shared memory figures. An info message that has nothing to strip is the simpler case, yet a faulty search for the statistics could damage exactly that one. Two rows next to the existing ones cover both: a debug line that must yield none, and "[info] Generating skirt", which must come out as "Generating skirt" on standard output.

The second gap concerns what the filter remembers. It is meant to recognise repeats of warnings only. If an implementation recorded every message regardless of its level, an error whose text had already appeared as a warning would be lost, which is the worst outcome for a filter like this. I want a sequence in which each row has the same message, so that nothing but the level and the order can explain the result.

With the message "Support is thin", that sequence is a warning, an error, the same error again, a fatal line, and the warning once more. The expected results are "Warning: Support is thin" on standard output, then "Error: Support is thin" on standard error three times, and finally none. The last row matters as much as the errors, because it shows that the errors in between do not make the filter forget the warning. The fatal row also gives that level its own check.

A second table needs the same comparison as the first. The loop at the end of the first test already does this well: it compares the targets as integers so that a failure prints plain numbers, and it compares the text only when a row expects output. Copying the loop would leave two versions to keep in step, so I move it unchanged in substance into expectResults, which takes the filter and the rows. Each failure still carries the row's label, which identifies the case even though the reported source line is now inside the helper.

The helper takes the filter by reference instead of creating one. The first test depends on a single filter for all rows, and the limit test needs to hand over a filter that has already reached its limit. The helper also compares each text before it makes the next call. This is necessary because the text in a Result is a view that stays valid only until then.

The third gap is in the limit test. Its loop sends "bead 0" to "bead 4999" once each and expects 4096 of them to pass. A filter that counted each warning line against the limit, repeats included, would give the same 4096, because the loop contains no repeats. The core is known to repeat some warnings thousands of times, so such a fault would exhaust the allowance early in real use.

I therefore let each number come twice in a row by running to 10000 and using i / 2 as the number. For a correct filter the totals do not change: 4096 warnings pass, "bead 4096" becomes the notice on its first appearance, and the other 903 distinct warnings are dropped along with the 5000 repeats. A filter that counted repeats would let only "bead 0" to "bead 2047" through, so passed would be 2048 and the check would fail. The comment above the loop has to explain the doubled input, since its arithmetic is about distinct warnings.

The state after the limit deserves one more check. At present the test only confirms that the notice appears once, that further new warnings are dropped, and that "bead 7" is still dropped as a repeat. I add an error with the text "bead 4999", whose warning was left out, and expect "Error: bead 4999" on standard error. This shows that the limit silences warnings and not the errors that follow them.

The last gap is isProgressLine, a free function with a pattern of one to three digits, optional spaces and "=>". The table reaches it at most indirectly, through "10 => Processing triangulated mesh", which says nothing about the bounds. The direct check accepts 5, 10 and 100 before the arrow, and also "10=>Slicing" and "10   => Slicing" for the spacing. It rejects "1000 => Slicing", an empty line, a missing number, a missing arrow and a number written as a word. I leave leading spaces out, because the described pattern does not settle them.

The filter itself needs no change, since each new expectation follows from its documented behaviour. The file's opening comment does have to change, because it describes only two tests and would otherwise be wrong. I considered a table for the limit test as well, but its thousands of generated lines are better served by counting, so only the single error after the limit goes through expectResults.

@@ -2,8 +2,9 @@
  * Passes lines of core output through an OutputFilter and checks which stream each one is meant
  * for and what text is left. The filter remembers earlier lines, so the order of calls matters: a
  * repeated warning is dropped, and the number of distinct warnings it lets through is limited. The
- * first test runs a table of typical lines through a single filter, and the second exceeds the
- * limit with a fresh one.
+ * first test runs a table of typical lines through a single filter. Two others start with a fresh
+ * one: the first checks that only warnings are remembered, and the second exceeds the limit. The
+ * last test checks isProgressLine on its own.
  */
 #include "OutputFilter.h"
 
@@ -23,6 +24,20 @@
     const char* text;
 };
 
+// Passes the rows through the filter in order. Each text is compared before the next call, which
+// ends its validity.
+void expectResults(OutputFilter& filter, const std::vector<FilterCase>& cases)
+{
+    for (const FilterCase& row : cases) {
+        const OutputFilter::Result result = filter.filter(row.line, row.fromStandardError);
+        // The cast lets a failure message print the targets as plain numbers.
+        EXPECT_EQ(static_cast<int>(result.target), static_cast<int>(row.target)) << row.label;
+        if (row.target != OutputFilter::Target::none) {
+            EXPECT_EQ(result.text, row.text) << row.label;
+        }
+    }
+}
+
 TEST(OutputFilter, reducesTheCoresOutputToCleanLines)
 {
     using T = OutputFilter::Target;
@@ -34,6 +49,9 @@
          "10 => Processing triangulated mesh"},
         {"trace dropped", "[2026-12-18 10:30:19.763893] [0x00007f270da33d80] [trace]   Initializing StaticPrintConfigs",
          false, T::none, ""},
+        {"debug dropped", "[2026-12-18 10:30:19.770000] [0x1] [debug] Layer 12 is done", false, T::none, ""},
+        {"info with no statistics to remove", "[2026-12-18 10:30:19.771000] [0x1] [info] Generating skirt", false,
+         T::standardOutput, "Generating skirt"},
         {"info without memory statistics",
          "[2026-12-18 10:30:19.773843] [0x00007f270da33d80] [info]    Slicing volumes... Resident memory: "
          "75MB; "
@@ -61,14 +79,27 @@
     };
     // One filter serves all rows; a new one for each row would let the repeated warning through.
     OutputFilter filter;
-    for (const FilterCase& row : cases) {
-        const OutputFilter::Result result = filter.filter(row.line, row.fromStandardError);
-        // The cast lets a failure message print the targets as plain numbers.
-        EXPECT_EQ(static_cast<int>(result.target), static_cast<int>(row.target)) << row.label;
-        if (row.target != T::none) {
-            EXPECT_EQ(result.text, row.text) << row.label;
-        }
-    }
+    expectResults(filter, cases);
+}
+
+TEST(OutputFilter, onlyWarningsAreRemembered)
+{
+    using T = OutputFilter::Target;
+    // All rows share one message, so only the level and the order can decide what happens to it.
+    const std::vector<FilterCase> cases = {
+        {"warning passes", "[2026-12-18 10:30:38.1] [0x1] [warning] Support is thin", false, T::standardOutput,
+         "Warning: Support is thin"},
+        {"error with the warning's message", "[2026-12-18 10:30:38.2] [0x1] [error] Support is thin", false,
+         T::standardError, "Error: Support is thin"},
+        {"same error again passes", "[2026-12-18 10:30:38.3] [0x1] [error] Support is thin", false,
+         T::standardError, "Error: Support is thin"},
+        {"fatal is an error", "[2026-12-18 10:30:38.4] [0x1] [fatal] Support is thin", false, T::standardError,
+         "Error: Support is thin"},
+        {"warning after the errors dropped", "[2026-12-18 10:30:38.5] [0x1] [warning] Support is thin", false,
+         T::none, ""},
+    };
+    OutputFilter filter;
+    expectResults(filter, cases);
 }
 
 TEST(OutputFilter, distinctWarningsAreRememberedUpToALimit)
@@ -76,10 +107,11 @@
     OutputFilter filter;
     std::size_t passed = 0;
     std::vector<std::string> notes;
-    // Each number makes a new warning. Of the 5000, 4096 must pass and one must become the notice,
-    // which leaves 903 that are dropped.
-    for (int i = 0; i < 5000; ++i) {
-        const std::string line = "[2026-12-18 10:30:38.1] [0x1] [warning] bead " + std::to_string(i);
+    // Each number makes a new warning, which comes twice in a row. A repeat must not use up the
+    // limit: of the 5000 distinct warnings, 4096 must pass and one must become the notice, which
+    // leaves 903 that are dropped along with the repeats.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string line = "[2026-12-18 10:30:38.1] [0x1] [warning] bead " + std::to_string(i / 2);
         const OutputFilter::Result result = filter.filter(line, false);
         if (result.target == OutputFilter::Target::none)
             continue;
@@ -96,6 +128,18 @@
     // A warning seen before the limit is still recognised as a repeat.
     EXPECT_EQ(filter.filter("[2026-12-18 10:30:38.1] [0x1] [warning] bead 7", false).target,
               OutputFilter::Target::none);
+    // The limit is for warnings only, so an error still comes through.
+    expectResults(filter, {{"error beyond the limit", "[2026-12-18 10:30:38.1] [0x1] [error] bead 4999", false,
+                            OutputFilter::Target::standardError, "Error: bead 4999"}});
+}
+
+TEST(OutputFilter, progressLinesStartWithOneToThreeDigitsAndAnArrow)
+{
+    for (const char* line : {"5 => Slicing", "10 => Slicing", "100 => Slicing", "10=>Slicing", "10   => Slicing"})
+        EXPECT_TRUE(isProgressLine(line)) << line;
+    // Four digits are too many, and neither the number nor the arrow may be missing.
+    for (const char* line : {"", "1000 => Slicing", "=> Slicing", "10 Slicing", "ten => Slicing"})
+        EXPECT_FALSE(isProgressLine(line)) << line;
 }
 
 } // namespace
